The PAT and PMT that go out with the teletext stream are written as flat byte lists, and the lengths inside them are mostly numbers somebody counted. Extending a table, for instance with another language in the teletext descriptor, means recounting up to two of those numbers by hand. If one is missed, the checksum is still valid and the receiver misreads the table.

Rework how the tables are built so that their lengths follow from their contents and each field can be recognised in the code. The bytes written to the stream must stay exactly as they are today.

The weak point is `addTables()`. It writes the PAT as one initializer list of twelve bytes, with the section length given as the literal 13. The comment above the list explains that 13 is nine bytes plus four of CRC, so the number is correct, but only because somebody counted it.

The PMT is half way to something better. Its section length starts as 0 and is patched through `pmt[2]` once the stream entry has been appended. The stream entry itself, `es`, still carries two counted numbers: 7 for the descriptor area and 5 for the descriptor body. Within one function there are therefore two conventions, and a reader has to work out which length is maintained by code and which by hand.

A wrong count is hard to notice because of the CRC. `putCrc()` covers whatever bytes are present, so a section with a wrong inner length still gets a matching checksum. A receiver that checks only the CRC accepts the section and then probably walks the descriptors with the wrong step. A length derived from the bytes it describes removes that kind of mistake.

The second awkwardness is that the fields are hard to recognise. In the PAT the bytes 0x00, 0x01 are the transport stream id, and 0x00, `programNumber` is the program number, but nothing marks where one field ends and the next begins. The PID split is also written twice: once inline for `pmtPid` and once through `hi` and `lo` for `pid`. Both places set the same three reserved bits.

I want small append helpers in the anonymous namespace, in the manner `putCrc()` already follows: a free function that takes the vector by reference. `put16()` writes a two-byte field with the high byte first, and `putPid()` adds the reserved bits. `setLength()` fills in a length field that was written earlier, and it is told where the counted bytes begin.

`setLength()` works on the two bytes directly before that position. These fields hold twelve bits of length below four fixed bits, and the fixed bits differ: 0xB0 for the section and 0xF0 for the info lengths. I write the fixed bits first as a 16-bit value with a zero length, and `setLength()` ORs the high part of the length into the first byte. The fixed bits then survive without being passed a second time.

The section length has one peculiarity: it counts the CRC, which does not exist yet when the length is set. The length must nevertheless be in place before the CRC is computed, since the CRC covers it. Today that order is kept only by comments. I prefer to turn `putCrc()` into `finishSection()`, which first sets the length with four pending bytes and then computes and appends the CRC. The order is then fixed in one function, and `addTables()` cannot get it wrong.

The opposite end gets `beginSection()`, because both tables start with the same eight bytes apart from the table id and the 16-bit id after the length. For the PAT that id is the transport stream id, and for the PMT it is the program number. The remaining three bytes, 0xC1, 0x00, 0x00, are identical in both lists. The present code reserves room in each vector before it appends; I keep one reservation, of a packet's size, at the start of the section.

A smaller alternative would be to keep the lists and patch the lengths by index, as `pmt[2]` does now. I reject it because the index is again a counted number: the descriptor area's length in the PMT would be at a fixed offset that shifts as soon as a program descriptor is added. A class for sections would also work, but for two tables built in one function it is more structure than the job needs.

With the program number 1, the PMT PID 0x100 and the teletext PID 0x240, the present PAT before its CRC is 00 B0 0D 00 01 C1 00 00 00 01 E1 00. With the helpers, `beginSection()` gives eight bytes, `put16()` adds 00 01 and `putPid()` adds E1 00, which makes twelve. The length becomes 12 - 3 + 4 = 13, so the bytes and therefore the CRC are the same.

The PMT for the same PID is 02 B0 19 00 01 C1 00 00 E2 40 F0 00, followed by 06 E2 40 F0 07 56 05, the three letters of "ita", 09 and 00. In the new form the descriptor is a tag, a size byte and five body bytes, so `setLength()` computes 7 and leaves F0 07. The whole is 24 bytes, and the section length is 24 - 3 + 4 = 25, or 0x19, as before. The gain shows if the descriptor body grows from five bytes to ten: the present code still says 7 and 5 until both are changed to 12 and 10, while the new code gives 12, 10 and a section length of 30 by itself.

The program info length in the PMT stays zero, because there are no descriptors for the program as a whole. It needs no `setLength()` call: writing the fixed bits alone already yields F0 00. The teletext PID used to be split into bytes before use, and ORing it into 0xE000 before the split gives the same two bytes. For 0x240 both ways produce E2 40.

`addSection()` keeps its packet layout, since sections still have to fit into one packet. Its comment states the totals 16 and 28, however, and those are two more hand-maintained counts that would go stale when a table grows. I keep the limit of 183 bytes in the comment and say only that the tables stay far below it. The interface does not change either: `CarouselEncoder` calls `addTables()` at a regular frame interval, and the tests read the result through `takeOutput()`, so all of them should get the same stream.

A test should pin down the exact bytes of both packets for the default PID, because identical output is the main promise here. It is also worth checking that `mpeg2Crc()` over each whole section gives 0 and that each section length plus three equals the section's size. A second PID with a different high byte, such as 0x123, would cover `putPid()` in both places where the PMT uses it.

@@ -3,6 +3,9 @@
  * into single packets through addSection(), while teletext lines go through libzvbi, which hands
  * its packets back through collect(). Both append to the same buffer, so packets appear in the
  * order of the calls, until takeOutput() empties it.
+ *
+ * The lengths inside the tables are set from the bytes they count once those are in place, so a
+ * table can grow without anything being recounted.
  */
 #include "TsMultiplexer.h"
 
@@ -17,10 +20,19 @@
 constexpr int tsPacketSize = 188;
 constexpr std::uint8_t privateStreamType = 0x06;
 constexpr std::uint8_t teletextDescriptorTag = 0x56;
+constexpr std::uint8_t patTableId = 0x00;
+constexpr std::uint8_t pmtTableId = 0x02;
+constexpr unsigned transportStreamId = 1;
 // Two fields of up to 16 lines each; the first line of each field that carries teletext.
 constexpr unsigned firstLineField1 = 7;
 constexpr unsigned firstLineField2 = 320;
 constexpr unsigned linesPerField = 16;
+// The fixed bits above a 12-bit length: for a whole section and for a group of descriptors.
+constexpr unsigned sectionLengthFlags = 0xB000;
+constexpr unsigned infoLengthFlags = 0xF000;
+// The section length counts from behind the table id and the length field, up to and with the CRC.
+constexpr size_t sectionBodyStart = 3;
+constexpr size_t crcSize = 4;
 
 // user is the output buffer given to libzvbi in the constructor. Returning TRUE lets the
 // multiplexer carry on.
@@ -31,13 +43,64 @@
     return TRUE;
 }
 
-// Covers the bytes present at the time of the call, so it must come last, after lengths are filled
-// in. The high byte goes first.
-void putCrc(std::vector<std::uint8_t>& s)
+// The high byte goes first.
+void put16(std::vector<std::uint8_t>& s, unsigned value)
 {
+    s.push_back(static_cast<std::uint8_t>(value >> 8));
+    s.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// Sets the three reserved bits above the 13-bit PID, so 0x240 becomes 0xE2 0x40.
+void putPid(std::vector<std::uint8_t>& s, int pid)
+{
+    put16(s, 0xE000u | static_cast<unsigned>(pid));
+}
+
+// Fills in the length field that ends right before begin. It was written with a length of zero, and
+// its fixed bits are kept. Counts the bytes from begin on and the pending ones still to come.
+void setLength(std::vector<std::uint8_t>& s, size_t begin, size_t pending = 0)
+{
+    const size_t length = s.size() - begin + pending;
+    s[begin - 2] = static_cast<std::uint8_t>(s[begin - 2] | (length >> 8));
+    s[begin - 1] = static_cast<std::uint8_t>(length & 0xFF);
+}
+
+// Sets the section length and then appends the CRC, high byte first. The CRC covers the length and
+// all other bytes present, so nothing may be appended afterwards.
+void finishSection(std::vector<std::uint8_t>& s)
+{
+    setLength(s, sectionBodyStart, crcSize);
     const std::uint32_t crc = mpeg2Crc(s.data(), s.size());
     for (int shift = 24; shift >= 0; shift -= 8)
         s.push_back(static_cast<std::uint8_t>(crc >> shift));
+}
+
+// The eight bytes both tables start with. finishSection() sets the length.
+std::vector<std::uint8_t> beginSection(std::uint8_t tableId, unsigned idExtension)
+{
+    std::vector<std::uint8_t> s;
+    s.reserve(tsPacketSize);
+    s.push_back(tableId);
+    put16(s, sectionLengthFlags);
+    put16(s, idExtension);
+    s.push_back(0xC1); // version 0, valid now
+    s.push_back(0x00); // this section's number
+    s.push_back(0x00); // the last section's number
+    return s;
+}
+
+// The PMT entry of one teletext stream: language "ita", initial page 100.
+void putTeletextStream(std::vector<std::uint8_t>& s, int pid)
+{
+    const std::uint8_t page[] = {'i', 't', 'a', 0x09, 0x00};
+    s.push_back(privateStreamType);
+    putPid(s, pid);
+    put16(s, infoLengthFlags);
+    const size_t info = s.size();
+    s.push_back(teletextDescriptorTag);
+    s.push_back(static_cast<std::uint8_t>(sizeof(page)));
+    s.insert(s.end(), std::begin(page), std::end(page));
+    setLength(s, info);
 }
 
 } // namespace
@@ -59,7 +122,7 @@
                                unsigned& counter)
 {
     // A section must fit into the 183 bytes left after the five leading ones, as it is never
-    // split. The PAT takes 16 bytes and the PMT 28.
+    // split. The tables of addTables() stay far below that.
     std::uint8_t p[tsPacketSize];
     p[0] = 0x47;
     p[1] = static_cast<std::uint8_t>(0x40 | (sectionPid >> 8)); // payload unit start
@@ -78,38 +141,17 @@
 
 void TsMultiplexer::addTables()
 {
-    // The length 13 counts what follows the length field: nine bytes here and four of CRC.
-    std::vector<std::uint8_t> pat = {0x00,
-                                     0xB0,
-                                     13,
-                                     0x00,
-                                     0x01,
-                                     0xC1,
-                                     0x00,
-                                     0x00,
-                                     0x00,
-                                     programNumber,
-                                     static_cast<std::uint8_t>(0xE0 | (pmtPid >> 8)),
-                                     static_cast<std::uint8_t>(pmtPid & 0xFF)};
-    pat.reserve(pat.size() + 4);
-    putCrc(pat);
+    std::vector<std::uint8_t> pat = beginSection(patTableId, transportStreamId);
+    put16(pat, programNumber);
+    putPid(pat, pmtPid);
+    finishSection(pat);
     addSection(0, pat, patCounter);
 
-    // 0xE0 sets the three reserved bits above the 13-bit PID, so 0x240 becomes 0xE2 0x40.
-    const std::uint8_t hi = static_cast<std::uint8_t>(0xE0 | (pid >> 8));
-    const std::uint8_t lo = static_cast<std::uint8_t>(pid & 0xFF);
-    // One teletext stream: language "ita", initial page 100.
-    std::vector<std::uint8_t> es = {
-        privateStreamType, hi, lo, 0xF0, 7, teletextDescriptorTag, 5, 'i', 't', 'a', 0x09, 0x00};
-    std::vector<std::uint8_t> pmt = {0x02, 0xB0, 0,  0x00, programNumber, 0xC1,
-                                     0x00, 0x00, hi, lo,   0xF0,          0x00};
-    pmt.reserve(pmt.size() + es.size() + 4);
-    for (std::uint8_t b : es)
-        pmt.push_back(b);
-    // Length after the first three bytes, plus the CRC still to come: 24 - 3 + 4 = 25. It has to
-    // be set before putCrc().
-    pmt[2] = static_cast<std::uint8_t>(pmt.size() - 3 + 4);
-    putCrc(pmt);
+    std::vector<std::uint8_t> pmt = beginSection(pmtTableId, programNumber);
+    putPid(pmt, pid); // the clock reference's PID
+    put16(pmt, infoLengthFlags); // length zero: no descriptors for the program as a whole
+    putTeletextStream(pmt, pid);
+    finishSection(pmt);
     addSection(pmtPid, pmt, pmtCounter);
 }
 
